The bad-input test hands a broken or odd file to one player while the other keeps a good one. It does not cover a viewer who gives both players files that cannot be used, and every file goes in through Browse, although command-line and dropped files reach the window through Form1::openFiles. Please cover pairs of unusable files in both players together, opened either way. Each player should say what became of its own file, the window should keep answering, nothing named inside a file should be opened, the remembered offset should stay, and good files should play again afterwards.

The class comment states the scope of the test: every kind of odd file is opened through the window's Browse buttons, into each player in turn, while the other plays. The loop body matches it. After the bad file is in, the test requires advances(other, 0.3, 3000) and an empty message on that other player. So at every moment of that test one side of the window is healthy.

That leaves out a state a viewer can easily reach. Someone who picks the wrong folder, or has an interrupted download of both the film and its translation, ends up with two files that cannot be used. The window then has no playing side at all, and the program's handling of Play, of the position display and of the remembered offset runs with nothing to lean on. Nothing in the present loop reaches this, because it requires the other player to be advancing.

The second gap is the way in. Form1::openFiles is documented as the entry for the command line and dropped files, and as opening a film, a translation or both exactly as the two Browse buttons would. That is a promise a test can hold the program to. Here every file goes through window.browse, so a difference between the two routes would go unnoticed for bad files.

I add a separate data-driven test, openBadPair, rather than more columns on openBadFile. The existing test insists that the other player plays on, and that is the heart of it. Making the check conditional would blur it. A pair test has its own question: does each player report on its own file, regardless of what happened next door?

Each pair becomes two rows, one per route. I prefer this to a loop over the routes inside the test body. With rows, a failure names the route in the row's name, and the cleanup that belongs to a failed row applies to one route at a time. The two routes are a small enum, Way, with an overload of nameOf for the row names and its own Q_DECLARE_METATYPE beside the one for Outcome.

The expectations have to follow from what the program already does. I take each file's outcome per player from what openBadFile already expects of it: text, noise, an empty file, playlists and the edit list cannot play, while a missing path and a directory are refused. A picture and a film without sound are used only on the translation side, where they cannot play. I leave out pairs in which both files play, since the remembered offset against two four-second files would test synchronization rather than bad input.

For example, take text as the film and random mp3 as the translation. Today the text file goes into the film player while the translation plays the good voice, and in an earlier row the noise goes into the translation player while the film plays the good film. The two never meet. In the new test both are opened before anything is checked, and both players must show "Cannot play this file", first through Browse and then, in the next row, through openFiles.

A mixed pair shows the other half. With directory as the film and random mp3 as the translation, the film player refuses the folder and must go on with the film it had, with an empty message. The translation player must show "Cannot play this file". If openFiles gave up on the translation once the film was refused, the openFiles row would catch it, while the Browse row would still pass.

checkOutcome is called for the film and then for the translation, with a duration of -1 because none of these files has a length worth checking. Afterwards I read both messages once more. The second call probably presses Play again and waits a little, so a message that one player's events wipe from the other would otherwise slip through after the film has been checked.

The checks on the window itself apply unchanged to the pair: the remembered differential, the watched file that playlists name, the remote address and the longest gap between ticks. I move them into checkWindow instead of copying them. The limit stays kHungMs and the comparison stays gap < kHungMs. The wording of the failure message gains a parameter, so that it reads "the film player", "the translation player" or "both players". For the single-file test the sentence comes out as it does now.

A failed QVERIFY inside a helper returns only from that helper, so every call needs a look at QTest::currentTestFailed() before the test goes on. Without it, openBadFile would carry on reopening files after a failed window check, where today it stops at once. I add that look after checkWindow and after the helper that reopens the good file, in both tests.

Bringing the good files back needs more thought. The single-file test reopens one good file, presses Play and waits for that player. For a pair I reopen both, wait for each to report more than kGoodSeconds - 1 seconds, and press Play once. Pressing Play with a good film beside a translation that still cannot play is a different situation, and I would rather not make the recovery depend on it. Opening both and then playing is also how startPair is described, so the recovery follows a sequence the program is already put through. The step the two tests share, browsing to the good file and waiting for its length and an empty message, becomes reopenGoodFile.

One window serves row after row, so a row must leave both players playing good files. The new test ends by requiring advances(..., 0.2, 5000) of both players. A pair such as missing with directory relies on that at its start, because each refused player must go on with the file it had. Since every row reopens both thirty-second files, neither should reach its end during the next row.

The summary line at the end counts inputs and derives the number of players as 2 * m_tried, which is right only for the single-file test. Counting pairs into m_tried would make that figure wrong, so pairs get their own counter and their own place in the line. The longest gap covers both tests, because checkWindow updates m_longestGap for either. The class comment also needs a sentence about pairs and the second route, since it now describes only the Browse buttons and one player at a time.

@@ -55,15 +55,31 @@
     return "?";
 }
 
+// How a pair of files gets into the window.
+enum class Way {
+    // Through the two Browse buttons, the film first.
+    Browse,
+    // Both in one call, as the command line and dropped files do.
+    OpenFiles,
+};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Browse ? "browsed" : "opened together";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Way)
 
 // Every kind of file a viewer may hand the program that is not a plain, whole film or sound
 // file, opened through the window's Browse buttons into each player in turn while the other
 // plays: nothing crashes, the window goes on answering, nothing is fetched from the network
 // and no file named inside another is opened, the player says clearly what became of the
-// file, the other player plays on and the remembered offset stays.
+// file, the other player plays on and the remembered offset stays. Pairs of files that
+// cannot be used go into both players together as well, through the Browse buttons and the
+// way the command line and dropped files take: each player speaks for its own file.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -147,8 +163,9 @@
     void cleanupTestCase()
     {
         m_window.reset();
-        qInfo("%d inputs tried in %d players, longest display gap %lld ms", m_tried, 2 * m_tried,
-              m_longestGap);
+        qInfo("%d inputs tried in %d players, %d pairs in both together, "
+              "longest display gap %lld ms",
+              m_tried, 2 * m_tried, m_pairsTried, m_longestGap);
     }
 
     void openBadFile_data()
@@ -215,23 +232,95 @@
 
             QVERIFY2(advances(other, 0.3, 3000), "the other player stopped");
             QCOMPARE(messageOf(other), QString());
-            QCOMPARE(window.rememberedDifferential(), remembered);
-            QCOMPARE(m_watch.takeOpened(), QStringList());
-            QVERIFY2(!remoteOpened(), "a remote address named in the file was opened");
-            const qint64 gap = window.takeLongestTickGap();
-            m_longestGap = std::max(m_longestGap, gap);
-            QVERIFY2(gap < kHungMs, qPrintable(QStringLiteral("the window did not answer for %1 ms "
-                                                              "with the file in the %2 player")
-                                                   .arg(gap)
-                                                   .arg(where)));
+            checkWindow(window, remembered, film ? "the film player" : "the translation player");
+            if (QTest::currentTestFailed())
+                return;
 
             // The player takes a good file again afterwards.
-            window.browse(film, film ? m_goodFilm : m_goodVoice);
-            QTRY_VERIFY_WITH_TIMEOUT(player->getDuration() > kGoodSeconds - 1, 10000);
-            QCOMPARE(messageOf(player), QString());
+            reopenGoodFile(window, film);
+            if (QTest::currentTestFailed())
+                return;
             window.click("btnPlay");
             QVERIFY(advances(player, 0.2, 5000));
         }
+    }
+
+    void openBadPair_data()
+    {
+        QTest::addColumn<QString>("filmFile");
+        QTest::addColumn<Outcome>("asFilm");
+        QTest::addColumn<QString>("translationFile");
+        QTest::addColumn<Outcome>("asTranslation");
+        QTest::addColumn<Way>("way");
+        const auto row = [](const char *filmFile, Outcome film, const char *translationFile,
+                            Outcome translation) {
+            for (const Way way : {Way::Browse, Way::OpenFiles}) {
+                QTest::addRow("%s + %s, %s", filmFile, translationFile, nameOf(way))
+                    << QString::fromLatin1(filmFile) << film
+                    << QString::fromLatin1(translationFile) << translation << way;
+            }
+        };
+        using O = Outcome;
+        row("text", O::CannotPlay, "random mp3", O::CannotPlay);
+        row("random avi", O::CannotPlay, "film without sound", O::CannotPlay);
+        row("text", O::CannotPlay, "picture", O::CannotPlay);
+        // The same file in both players.
+        row("empty", O::CannotPlay, "empty", O::CannotPlay);
+        row("m3u", O::CannotPlay, "pls", O::CannotPlay);
+        row("edl", O::CannotPlay, "m3u", O::CannotPlay);
+        // One refused, or both: that player goes on with the file it had.
+        row("directory", O::Refused, "random mp3", O::CannotPlay);
+        row("empty", O::CannotPlay, "missing", O::Refused);
+        row("missing", O::Refused, "directory", O::Refused);
+    }
+
+    void openBadPair()
+    {
+        QFETCH(QString, filmFile);
+        QFETCH(Outcome, asFilm);
+        QFETCH(QString, translationFile);
+        QFETCH(Outcome, asTranslation);
+        QFETCH(Way, way);
+        const QString filmPath = m_files.value(filmFile);
+        const QString translationPath = m_files.value(translationFile);
+        QVERIFY(!filmPath.isEmpty() && !translationPath.isEmpty());
+        ++m_pairsTried;
+
+        ProgramWindow &window = *m_window;
+        const double remembered = window.rememberedDifferential();
+        window.takeLongestTickGap();
+        if (way == Way::Browse) {
+            window.browse(true, filmPath);
+            window.browse(false, translationPath);
+        } else {
+            window.form().openFiles(filmPath, translationPath);
+        }
+
+        checkOutcome(window, window.player(true), asFilm, -1, "film");
+        if (QTest::currentTestFailed())
+            return;
+        checkOutcome(window, window.player(false), asTranslation, -1, "translation");
+        if (QTest::currentTestFailed())
+            return;
+        // Neither player's message has taken away or brought up the other's.
+        for (const bool film : {true, false}) {
+            const Outcome expected = film ? asFilm : asTranslation;
+            QCOMPARE(messageOf(window.player(film)),
+                     expected == Outcome::CannotPlay ? kCannotPlay : QString());
+        }
+        checkWindow(window, remembered, "both players");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both players take good files again, and Play starts the pair.
+        for (const bool film : {true, false}) {
+            reopenGoodFile(window, film);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        window.click("btnPlay");
+        for (const bool film : {true, false})
+            QVERIFY(advances(window.player(film), 0.2, 5000));
     }
 
     // A file the user may not read, opened by an unprivileged user (root reads every file):
@@ -280,6 +369,30 @@
         return opened;
     }
 
+    // What holds for the window whatever the file: the offset kept, nothing named inside the
+    // file opened, and no hang since the last takeLongestTickGap().
+    void checkWindow(ProgramWindow &window, double remembered, const char *where)
+    {
+        QCOMPARE(window.rememberedDifferential(), remembered);
+        QCOMPARE(m_watch.takeOpened(), QStringList());
+        QVERIFY2(!remoteOpened(), "a remote address named in the file was opened");
+        const qint64 gap = window.takeLongestTickGap();
+        m_longestGap = std::max(m_longestGap, gap);
+        QVERIFY2(gap < kHungMs, qPrintable(QStringLiteral("the window did not answer for %1 ms "
+                                                          "with the file in %2")
+                                               .arg(gap)
+                                               .arg(QLatin1String(where))));
+    }
+
+    // Browses to the player's good file and waits until it has loaded; does not press Play.
+    void reopenGoodFile(ProgramWindow &window, bool film)
+    {
+        MediaPlayerControl *player = window.player(film);
+        window.browse(film, film ? m_goodFilm : m_goodVoice);
+        QTRY_VERIFY_WITH_TIMEOUT(player->getDuration() > kGoodSeconds - 1, 10000);
+        QCOMPARE(messageOf(player), QString());
+    }
+
     void checkOutcome(ProgramWindow &window, MediaPlayerControl *player, Outcome expected,
                       double duration, const char *where)
     {
@@ -353,6 +466,7 @@
     QString m_goodVoice;
     QString m_namedInside;
     int m_tried = 0;
+    int m_pairsTried = 0;
     qint64 m_longestGap = 0;
 };
 
